When a saved-game benchmark fails, its report barely says why. A refused load reads "the load failed", although the game knows which part of the file it stopped at. The stdio yardsticks report "no save to copy" or "the write failed" whichever step went wrong. If the working folder can't be entered, or the save is read back short, the benchmark still runs and prints misleading figures. Failures should name the step that failed, with the file or folder, system reason or byte counts where known, and those two cases should be reported as errors.

The benchmarks report failure through SkipWithError, and the text passed to it is all that a person sees when a run goes wrong on another machine. At present those texts are fixed strings, each covering several different causes. The causes are known where they happen and are then dropped, so the work is mostly to carry them as far as the report.

The worst case is Fill_World. It calls chdir, and on failure returns without telling anyone. The caller then goes on to save. The save calls take only a slot number, so the file lands in whatever directory the process happens to be in, holding whatever world was there before. The save may well succeed, and the report then shows a figure for a world that was never built. I want this to be an error that names the folder and gives the system's reason.

I have Fill_World return a std::string that is empty on success and holds the reason otherwise. Passing benchmark::State into it would also work for the two game benchmarks, but Saved_Bytes calls it too, and Saved_Bytes has no state. A returned reason serves all three callers and leaves the decision to skip with the benchmark itself.

The load benchmark has a better source than errno. Saved_Game_Refusal gives the part of the file at which the last refused read stopped, such as "version", "map" or "houses". The loop ignores it today. If a read stops in the houses, the present text is "the load failed", and the new text is "the load failed at houses". That points straight at the record to look into.

Saved_Game_Refusal is documented as empty after a read that worked, and it may possibly also be empty for some early failure, for example when the file can't be opened. I therefore add the part only when there is one, so that the message never ends in a dangling "at". In that case the text stays "the load failed", as it is now.

Saved_Bytes merges even more causes. It returns an empty vector when the save fails, when the size can't be read and when the file can't be opened, and both callers turn that into one phrase. I give it a string parameter that it fills with the reason, and the callers append that to their existing "no save to copy" and "no save to read". The opening words stay the same, so anyone who searches for them still finds them.

A short read in Saved_Bytes is different, because today it isn't a failure at all. Suppose the save is 500,000 bytes and fread delivers 400,000. The vector is resized to 400,000, it isn't empty, and the yardstick goes on to time 400,000 bytes while its name promises the same bytes as the save. With the new code the vector comes back empty, and the write benchmark reports "no save to copy: read 400000 of 500000 bytes of" followed by the file name.

For short reads I give the two counts and leave errno out. A file that simply ends early does not set errno, so strerror could print a stale or meaningless reason. The counts are always true, and they show whether nothing arrived or only the tail is missing. The stdio read benchmark can fail in the same way inside its loop, so both places share one small helper for the text.

For fopen, fwrite, fclose, rename and chdir, errno is the useful part, since the benchmark already relies on POSIX calls. The trap is in the write loop. The file has to be closed even after a short write, and that fclose can change errno. So the loop records the step and its errno at the first failure, and a later failing fclose doesn't overwrite them. On a full disk where fwrite comes up short, the present text is "the write failed". The new one is "can't write", the path of STDIO.NEW, and the system's words for ENOSPC.

The order of the write steps must not change. The close still counts as part of the write, because stdio may hold the last bytes until then, and the rename is still tried only when nothing before it has failed, so a failed write leaves the last complete file in place. Where the message concerns the rename, it names the scratch file, which is the one that could not be moved.

These loops are timed, so the diagnostics must not disturb what they measure. All strings are built on the failure path. On a good iteration, the write loop gains two local variables and a few comparisons, which are negligible beside opening, writing and renaming a file. The read loop makes the same three stdio calls as before, with a check after the open and another after the close.

In the load loop and the two stdio loops I return right after SkipWithError. Going on after a refused load is pointless, because a read refused past the header leaves the world empty, and the same file would most likely be refused again. Returning also makes it plain that the reported reason belongs to the first failure. The library allows leaving a range-for loop this way once the state has been skipped. By then the read loop has closed any file it opened, and so has the write loop.

Some versions of the benchmark library take a const char* in SkipWithError, and later ones take a std::string. Passing c_str() compiles with both, and the temporary string lives until the call has finished. I leave the plain "the save failed" alone, because Write_Saved_Game answers only true or false, and an errno read after so much game code would be a guess.

There is no natural unit test for this, since the functions are local to the benchmark program. A manual check should make sure that a normal run still reports its usual counters for all four benchmarks. It can then provoke failures: truncate the saved file between the save and the loads to see the refused part named, and point the temporary folder at a small full file system to see the write step and its reason. A folder that can't be entered should give an error in each benchmark and leave no save in the starting directory.

@@ -8,7 +8,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,15 +57,29 @@
     return folder.Path.empty() ? std::string("/tmp") : folder.Path;
 }
 
+// The text for a system call that failed on a file or folder; error is the errno it left.
+std::string File_Trouble(const char* what, const std::string& name, int error)
+{
+    return std::string(what) + " " + name + ": " + std::strerror(error);
+}
+
+// The text for a read that came up short. It gives the counts, as an early end of file sets no
+// errno.
+std::string Short_Read(const std::string& name, size_t got, size_t wanted)
+{
+    return "read " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes of " + name;
+}
+
 // Builds the same world on each call: Empty_Scenario clears what an earlier benchmark left, the
 // houses come before the objects that name them, and the objects come last. If the folder can't be
-// entered, it returns before anything is placed.
-void Fill_World()
+// entered, it returns the reason before anything is placed; otherwise the answer is empty.
+std::string Fill_World()
 {
     Runner_Start_Up();
     // The save calls take only a slot number, so the working directory decides where the file
     // lands; File_Bytes looks for it in this folder.
-    if (chdir(Folder().c_str()) != 0) return;
+    const std::string folder = Folder();
+    if (chdir(folder.c_str()) != 0) return File_Trouble("can't enter", folder, errno);
     Empty_Scenario();
     MapScreen.Set_Map_Area(1, 1, 62, 62);
     for (int id = 0; id < HOUSE_TYPE_COUNT; ++id) new House(HouseTypeId(id));
@@ -89,6 +105,7 @@
         AircraftObject* plane = new AircraftObject(AIRCRAFT_TRANSPORT, HOUSE_BADGUY);
         if (plane) plane->Put_On_Map(Cell_Coord(CellIndex(58 * 64 + 4 + i * 2)));
     }
+    return {};
 }
 
 // The size of the file slot 1 is saved to, or 0 if it can't be read, which turns the rates built
@@ -102,7 +119,11 @@
 
 void BM_SaveFullWorld(benchmark::State& state)
 {
-    Fill_World();
+    const std::string trouble = Fill_World();
+    if (!trouble.empty()) {
+        state.SkipWithError(trouble.c_str());
+        return;
+    }
     for (auto _ : state) {
         if (!Write_Saved_Game(1, "bench")) state.SkipWithError("the save failed");
     }
@@ -121,12 +142,23 @@
 // Each load first empties the world the last one made.
 void BM_LoadFullWorld(benchmark::State& state)
 {
-    Fill_World();
+    const std::string trouble = Fill_World();
+    if (!trouble.empty()) {
+        state.SkipWithError(trouble.c_str());
+        return;
+    }
     // One save before the timed loop serves every load, so File_Bytes is the size of each file
     // read.
     if (!Write_Saved_Game(1, "bench")) state.SkipWithError("the save failed");
     for (auto _ : state) {
-        if (!Read_Saved_Game(1)) state.SkipWithError("the load failed");
+        if (!Read_Saved_Game(1)) {
+            // The part of the file the read stopped at, when the game names one.
+            const std::string part = Saved_Game_Refusal();
+            std::string why = "the load failed";
+            if (!part.empty()) why += " at " + part;
+            state.SkipWithError(why.c_str());
+            return;
+        }
     }
     state.counters["games/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["MB/s"] =
@@ -134,37 +166,70 @@
 }
 BENCHMARK(BM_LoadFullWorld)->Unit(benchmark::kMillisecond);
 
-// The bytes of a full world's save, as the yardstick writes and reads them.
-std::vector<char> Saved_Bytes()
-{
-    Fill_World();
-    if (!Write_Saved_Game(1, "bench")) return {};
+// The bytes of a full world's save, as the yardstick writes and reads them. An empty answer means
+// failure, and why then holds the reason.
+std::vector<char> Saved_Bytes(std::string& why)
+{
+    why = Fill_World();
+    if (!why.empty()) return {};
+    if (!Write_Saved_Game(1, "bench")) {
+        why = "the save failed";
+        return {};
+    }
+    const std::string name = Folder() + "/SAVEGAME.001";
     std::vector<char> bytes(static_cast<size_t>(File_Bytes()));
-    std::FILE* file = std::fopen((Folder() + "/SAVEGAME.001").c_str(), "rb");
-    // A file that can't be opened counts as no bytes read. The resize below then leaves the vector
-    // empty, which the callers take as failure.
-    const size_t got = file ? std::fread(bytes.data(), 1, bytes.size(), file) : 0;
-    if (file) std::fclose(file);
-    bytes.resize(got);
+    if (bytes.empty()) {
+        why = name + " is empty or its size can't be read";
+        return {};
+    }
+    std::FILE* file = std::fopen(name.c_str(), "rb");
+    if (!file) {
+        why = File_Trouble("can't open", name, errno);
+        return {};
+    }
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+    // Part of a save would make the yardstick measure fewer bytes than the game does.
+    if (got != bytes.size()) {
+        why = Short_Read(name, got, bytes.size());
+        return {};
+    }
     return bytes;
 }
 
 // Written beside and renamed over, as a save is.
 void BM_StdioWriteSameBytes(benchmark::State& state)
 {
-    const std::vector<char> bytes = Saved_Bytes();
-    if (bytes.empty()) state.SkipWithError("no save to copy");
+    std::string why;
+    const std::vector<char> bytes = Saved_Bytes(why);
+    if (bytes.empty()) {
+        state.SkipWithError(("no save to copy: " + why).c_str());
+        return;
+    }
     // Both names are in one folder, as rename can't move a file from one file system to another.
     const std::string scratch = Folder() + "/STDIO.NEW", name = Folder() + "/STDIO.001";
     for (auto _ : state) {
+        // The first step that failed and its errno, kept because the close after a short write can
+        // change errno.
+        const char* failed = nullptr;
+        int error = 0;
+        const auto fail = [&](const char* step) {
+            error = errno;
+            failed = step;
+        };
         std::FILE* file = std::fopen(scratch.c_str(), "wb");
-        bool good = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        if (!file) fail("can't open");
+        else if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) fail("can't write");
         // The close counts too: stdio may hold the last bytes until then, so a full disk can first
         // show here. The file is closed even after a short write.
-        if (file && std::fclose(file) != 0) good = false;
+        if (file && std::fclose(file) != 0 && !failed) fail("can't close");
         // The rename is tried only after a good write, so a failed one leaves the last complete
         // file in place.
-        if (!good || std::rename(scratch.c_str(), name.c_str()) != 0) state.SkipWithError("the write failed");
+        if (!failed && std::rename(scratch.c_str(), name.c_str()) != 0) fail("can't rename");
+        if (failed) {
+            state.SkipWithError(File_Trouble(failed, scratch, error).c_str());
+            return;
+        }
     }
     state.counters["MB/s"] =
         benchmark::Counter(double(bytes.size()) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
@@ -175,15 +240,26 @@
 // loop, so only opening, reading and closing are timed.
 void BM_StdioReadSameBytes(benchmark::State& state)
 {
-    const std::vector<char> bytes = Saved_Bytes();
-    if (bytes.empty()) state.SkipWithError("no save to read");
+    std::string why;
+    const std::vector<char> bytes = Saved_Bytes(why);
+    if (bytes.empty()) {
+        state.SkipWithError(("no save to read: " + why).c_str());
+        return;
+    }
     const std::string name = Folder() + "/SAVEGAME.001";
     std::vector<char> into(bytes.size());
     for (auto _ : state) {
         std::FILE* file = std::fopen(name.c_str(), "rb");
-        const bool good = file && std::fread(into.data(), 1, into.size(), file) == into.size();
-        if (file) std::fclose(file);
-        if (!good) state.SkipWithError("the read failed");
+        if (!file) {
+            state.SkipWithError(File_Trouble("can't open", name, errno).c_str());
+            return;
+        }
+        const size_t got = std::fread(into.data(), 1, into.size(), file);
+        std::fclose(file);
+        if (got != into.size()) {
+            state.SkipWithError(Short_Read(name, got, into.size()).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(into.data());
     }
     state.counters["MB/s"] =
